After a game, the "HOW YOU PLAYED" pages tell a person how many choices were the best, the mean loss per choice and their costliest choices. They do not tell whether the points went on the keep after the first roll, the keep after the second, or the box picked at the end, so a player cannot see which part of a turn to practise. Show that breakdown on the first page when something was given away, with figures that add up to the total given away. On the costliest page, also show how much of that total the listed choices account for.

The person's first page ends with the count of best choices, the mean loss and, when there are any, the boxes taken back. Below those, `drawReview` has one more line, "Every choice was the best one.", which it draws only when `seat.costlyCount` is 0. A person who did give points away gets nothing in that row, although they are the one who needs to know more.

The second page names the costliest choices one by one under a plain heading. That helps with single mistakes, but it does not show a habit. Someone who loses a little on nearly every second keep sees a mean loss and a short list of choices, and nothing links the two.

What is missing is a split by the moment in the turn. A turn holds at most three choices: a keep after the first roll, a keep after the second, then a box. These are different skills, so they make natural groups. I call them stages, and `stageOf` finds the stage from the choice's kind and, for a keep, from `rollsLeft`. With two rolls still to take it is a first keep, and otherwise it is a second keep. A box counts as a box whenever it is recorded, even straight after the first roll.

`SeatReview` has only totals for the whole game, so it cannot supply this split. Adding fields to it would change a structure shared with the advisor tool and copied when a box is taken back, which is far too much for one page. `gameRecord` already holds what is needed: the game's choices in order, each with its seat, its dice, its rolls left and its loss. `setStageLosses` walks it once for the seat about to be shown. It passes over the other seats' entries and those marked `LOSS_NOT_REVIEWED`, because that marker is -1 and would spoil a sum.

I do this work as the person's page opens, next to the line in `runGameReview` that picks the font for the seat's name. The body of a page is drawn again every frame, and the comment on the headline state already says that such things are worked out when the page opens. `stageLosses` follows the same pattern, so it holds the figures of the seat in `reviewedSeat`.

Rounding needs care. If each stage is rounded to hundredths separately, the three figures can miss the total by a hundredth or so. Take losses of about 1.004 points at every stage: each one shows as 1.00, which makes 3.00, while their sum of 3.012 shows as 3.01. A reader who adds up the column would think that something is wrong.

So I round the running sum after each stage and show the difference from the previous rounded sum. With the same losses the running sums are 1.00, 2.01 and 3.01, and the stages show 1.00, 1.01 and 1.00, which add up to 3.01. The running sum never falls, so no stage can show a negative figure. A stage that gave nothing away leaves the sum where it was and shows exactly 0.00.

For the rounding itself I use `splitInHundredths` and take its `givenAway` member, with the rest of the split set to 0. It is declared to round the points given away to the nearest hundredth, and the split of a finished game's total goes through it too. The scale of a loss therefore stays where it is already known, and the new lines should agree with the amount in that split. I wrap the call in `lossInHundredths`, because a bare call with three zeros in it would puzzle the next reader.

Here is a finished game as an example. The person makes 13 first keeps, of which 4 give away 6.50 points together, 12 second keeps, of which 3 give away 2.25, and 13 boxes, of which 2 give away 8.00. Today the page says "29 of 38" choices as the best and a mean loss of 0.441 points, and the last row stays empty. With the change it also says "Lost on 4 of 13 first keeps" with 6.50 points, "Lost on 3 of 12 second keeps" with 2.25 points and "Lost on 2 of 13 boxes" with 8.00 points. The three add up to 16.75.

In the same game, suppose the three costliest choices lose 5.00, 3.00 and 2.50 points. The second page's heading stands alone today. With the change, "10.50 of 16.75 points" stands at the right of the same row, so the person sees that three choices cost most of it. When every lossy choice is in the list, the two figures are equal. The listed sum is rounded once from the exact losses, so it can differ by a hundredth or so from adding the rounded figures below it.

A game left early gives small counts. If the only choice is one box that gave something away, the page shows "Lost on 1 of 1 box", and the two keep stages are left out because nobody needs to read "0 of 0". The stage names have a singular for this reason, and the lines that remain close up from the top. A stage with choices but no loss is still shown, since "Lost on 0 of 13 boxes" is good news worth having.

The new lines start in the row that the "Every choice was the best one." message uses, now named `LOSSES_Y`. The message and the breakdown exclude each other, so they can share that row, and a person without a loss sees the message exactly where it was. Three lines reach further down than this page did before. The standings already use the panel down to their eighth row, so a `static_assert` checks that the last stage line stands no lower than that.

Two comments need mending. The remark beside the boxes taken back says that only the boxes finally kept are valued above, but now there are values below it as well, so it speaks of the whole page. This relies on a box taken back leaving the record along with its review, and `StateBeforeBox` keeps both the record's length and the seat's review for that. The comments that describe the pages also have to mention the breakdown.

A test should play or restore a short game with a known loss at each stage and check the three lines, including a case where separate rounding would miss the total. It should also cover a seat without any loss, which keeps only the message, a game without second keeps, and two people in one game, so that the second page set does not show the first person's figures. The number of pages and the presses that end them stay as they are. Any check that compares whole pictures of these two pages still has to be looked at, because both pages gain text.

@@ -1,5 +1,6 @@
 // The review pages, drawn from the totals the game kept as each choice was made: the standings, then
-// each person's split of their total and their figures, and their costliest choices.
+// each person's split of their total and their figures, with where in a turn their points were lost,
+// and their costliest choices.
 #include "screens/review_screen.h"
 
 #include <cstdio>
@@ -29,6 +30,7 @@
 constexpr int COSTLY_CHOICE_PITCH = 2 * LINE_PITCH + 3;
 constexpr int STANDINGS_Y = 64;
 constexpr int STANDINGS_PITCH = 17;
+constexpr int LOSSES_Y = CHOICES_Y + 3 * LINE_PITCH;  // the losses by stage, or the word that there are none
 constexpr int PLACE_X = 40;
 constexpr int STANDING_NAME_X = 60;  // the longest name the name entry takes ends clear of a total
 constexpr int HEADLINE_WIDTH = 300;  // wider, a heading drops to the small font
@@ -39,6 +41,38 @@
 char standingsHeadline[64];
 TTF_Font* standingsHeadlineFont = nullptr;
 TTF_Font* seatNameFont = nullptr;  // the reviewed seat's name's font, likewise
+
+// The stages of a turn at which a person chooses, in the turn's order.
+enum ChoiceStage : int {
+    STAGE_FIRST_KEEP = 0,
+    STAGE_SECOND_KEEP = 1,
+    STAGE_BOX = 2,
+};
+constexpr int CHOICE_STAGE_COUNT = 3;
+
+static_assert(LOSSES_Y + (CHOICE_STAGE_COUNT - 1) * LINE_PITCH <= STANDINGS_Y + (MAX_PLAYERS - 1) * STANDINGS_PITCH,
+              "the last stage's line stands no lower than the last of the standings");
+
+// What the choices of a stage are called, for one and for any other number of them.
+struct StageName {
+    const char* one;
+    const char* many;
+};
+
+constexpr StageName STAGE_NAMES[CHOICE_STAGE_COUNT] = {
+    {"first keep", "first keeps"},
+    {"second keep", "second keeps"},
+    {"box", "boxes"},
+};
+
+// What the reviewed seat's choices at one stage came to over the game.
+struct StageLoss {
+    int choices;              // those reviewed
+    int notBest;              // how many of them gave something away
+    std::int64_t hundredths;  // what they gave away, in hundredths of a point as shown
+};
+
+StageLoss stageLosses[CHOICE_STAGE_COUNT];  // the reviewed seat's, worked out as its page opens
 
 // "keep 6 6 6", "roll all five", "keep all five", or the box's label on the sheet.
 void describe(const Choice& choice, const std::uint8_t (&faces)[DICE_COUNT], char (&text)[40])
@@ -107,6 +141,85 @@
     drawLine(what, CHOICE_DETAIL_X, y + LINE_PITCH);
 }
 
+// The stage of the turn a recorded choice was made at; a box is a box however many rolls were left.
+ChoiceStage stageOf(const RecordLine& line)
+{
+    if (line.choice.kind == ChoiceKind::BOX) {
+        return STAGE_BOX;
+    }
+    return line.rollsLeft == ROLLS_PER_TURN - 1 ? STAGE_FIRST_KEEP : STAGE_SECOND_KEEP;
+}
+
+// A sum of losses in hundredths of a point, rounded as the split of a total rounds it.
+std::int64_t lossInHundredths(std::int64_t loss)
+{
+    return splitInHundredths(ScoreSplit{0, loss, 0}, 0).givenAway;
+}
+
+// Adds up a seat's losses by stage from the game's record. The running sum is what is rounded, each
+// stage showing its step, so that the figures shown add up to the whole loss as shown.
+void setStageLosses(int seat)
+{
+    std::int64_t lost[CHOICE_STAGE_COUNT] = {};
+    for (StageLoss& stage : stageLosses) {
+        stage = StageLoss{};
+    }
+    for (int i = 0; i < gameRecordLength; ++i) {
+        const RecordedChoice& recorded = gameRecord[i];
+        if (recorded.line.seat != seat || recorded.loss == LOSS_NOT_REVIEWED) {
+            continue;
+        }
+        const ChoiceStage stage = stageOf(recorded.line);
+        ++stageLosses[stage].choices;
+        if (recorded.loss > 0) {
+            ++stageLosses[stage].notBest;
+        }
+        lost[stage] += recorded.loss;
+    }
+    std::int64_t runningLoss = 0;
+    std::int64_t shownSoFar = 0;
+    for (int i = 0; i < CHOICE_STAGE_COUNT; ++i) {
+        runningLoss += lost[i];
+        const std::int64_t upToHere = lossInHundredths(runningLoss);
+        stageLosses[i].hundredths = upToHere - shownSoFar;
+        shownSoFar = upToHere;
+    }
+}
+
+// A line for each stage the seat chose at: "Lost on 4 of 13 first keeps", and the points.
+void drawStageLosses()
+{
+    int y = LOSSES_Y;
+    for (int i = 0; i < CHOICE_STAGE_COUNT; ++i) {
+        const StageLoss& stage = stageLosses[i];
+        if (stage.choices == 0) {
+            continue;
+        }
+        char label[64];
+        std::snprintf(label, sizeof label, "Lost on %d of %d %s", stage.notBest, stage.choices,
+                      stage.choices == 1 ? STAGE_NAMES[i].one : STAGE_NAMES[i].many);
+        char figure[HUNDREDTHS_TEXT_BYTES];
+        char shown[48];
+        drawRightFigure(label, inPoints(hundredthsText(stage.hundredths, false, figure), shown), y);
+        y += LINE_PITCH;
+    }
+}
+
+// How much of all the seat gave away its listed choices account for: "10.50 of 16.75 points".
+void drawCostliestShare(const SeatReview& seat)
+{
+    std::int64_t listed = 0;
+    for (int i = 0; i < seat.costlyCount; ++i) listed += seat.costliest[i].review.loss;
+    char listedFigure[HUNDREDTHS_TEXT_BYTES];
+    char wholeFigure[HUNDREDTHS_TEXT_BYTES];
+    char whole[48];
+    inPoints(hundredthsText(lossInHundredths(seat.lossTotal), false, wholeFigure), whole);
+    char share[96];
+    std::snprintf(share, sizeof share, "%s of %s", hundredthsText(lossInHundredths(listed), false, listedFigure),
+                  whole);
+    drawValue(share, COSTLIEST_Y);
+}
+
 bool cardFull(const ScoreCard& card)
 {
     return card.upperFilled == ALL_UPPER_FILLED && card.lowerFilled == ALL_LOWER_FILLED;
@@ -150,7 +263,8 @@
     drawRightFigure("Your total", inPoints(total, shown), FIGURES_Y + 3 * LINE_PITCH);
 }
 
-// A person's first page: the split of their total, how many choices were the best, the mean loss.
+// A person's first page: the split of their total, how many choices were the best, the mean loss,
+// and at which stages of a turn the points were lost.
 void drawReview()
 {
     const SeatReview& seat = seatReviews[reviewedSeat];
@@ -163,22 +277,25 @@
     char figure[POINTS_TEXT_BYTES];
     char shown[48];
     drawRightFigure("Mean loss per choice", inPoints(meanLossText(seat, figure), shown), CHOICES_Y + LINE_PITCH);
-    // Only the boxes finally kept are valued above; those taken back are counted here.
+    // Only the boxes finally kept are valued on this page; those taken back are counted here.
     if (boxesTakenBack[reviewedSeat] > 0) {
         std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(boxesTakenBack[reviewedSeat]));
         drawRightFigure("Boxes taken back", text, CHOICES_Y + 2 * LINE_PITCH);
     }
     if (seat.costlyCount == 0) {
-        drawLine("Every choice was the best one.", TEXT_X, CHOICES_Y + 3 * LINE_PITCH);
-    }
-}
-
-// Their second page, when a choice gave something away: the costliest ones.
+        drawLine("Every choice was the best one.", TEXT_X, LOSSES_Y);
+    } else {
+        drawStageLosses();
+    }
+}
+
+// Their second page, when a choice gave something away: the costliest ones, and their share of it all.
 void drawCostliest()
 {
     const SeatReview& seat = seatReviews[reviewedSeat];
     drawSeatName(reviewedSeat, PLAYER_Y);
     drawText(screen, "The costliest choices", fontSmall, TEXT_X, COSTLIEST_Y, COLOUR_TITLE, ALIGN_LEFT);
+    drawCostliestShare(seat);
     for (int i = 0; i < seat.costlyCount; ++i) {
         drawCostlyChoice(seat.costliest[i], COSTLIEST_Y + LINE_PITCH + 2 + COSTLY_CHOICE_PITCH * i);
     }
@@ -254,6 +371,7 @@
         if (hasPage(seat)) {
             reviewedSeat = seat;
             seatNameFont = fontFitting(seatName(seat));
+            setStageLosses(seat);
             runPage("HOW YOU PLAYED", drawReview, PagePresses::ONLY_AFTER_SHOWN);
             if (quitRequested == 0 && seatReviews[seat].costlyCount > 0) {
                 runPage("HOW YOU PLAYED", drawCostliest, PagePresses::ONLY_AFTER_SHOWN);
